The multitextured quad test promises that each unit gets its coordinates at each corner, but it reads only the top-left and bottom-right pixels. Both units have s equal to t there, so a quad helper that swaps s and t, or mixes up the other two corners, still passes. The helper also takes a third unit, which this test never draws.

Make the test check the coordinates at all four corners, for two units and for three, within the present colour limits. A failure should say which units and which corner are wrong.

The test draws one quad over the whole viewport with a small program that turns texture coordinates into colour: unit 0's (s, t) goes to red and green, unit 1's to blue and alpha. It then reads the pixel at (0, kSize - 1) and the one at (kSize - 1, 0) and compares the four channels of each. Its name says the coordinates are right at each corner, but the top-right and bottom-left pixels are never read.

The two corners it does read are the weak ones. Unit 0 has (0, 0) at the top left and (1, 1) at the bottom right, and unit 1 has the same pairs the other way round. In all of these s equals t, so the checks cannot tell s from t. A helper that passed t before s, or that sent s twice, would draw the same colours at both corners and the test would stay green.

The top-right corner shows the gap. Its row gives unit 0 the pair (1, 0), so the pixel there should be about 253 in red and 2 in green, because its centre lies half a pixel inside the quad. If the helper swapped s and t, red would be about 2 and green about 253. Today nobody reads that pixel and the test passes. With all four corners checked, red is expected within 7 of 255, and 2 fails.

I could add eight more EXPECT_LT and EXPECT_GT lines for the missing corners, but that repeats by hand numbers that already stand in the corners table, and a slip in one of them would be hard to notice. Each row already holds the position and the expected coordinates, so the check can be derived from it: a negative x means pixel column 0, otherwise kSize - 1, and the same goes for y. The expected channel is 255 times the coordinate. That moves the drawing and checking into a function template, expectCoordinatesAtCorners, which takes the table by reference the way drawMultitexturedQuad does.

The limits must not become looser. The present checks ask for less than 8 where the coordinate is 0 and more than 247 where it is 1. For integer channels that means at most 7 and at least 248, which is exactly a distance of 7 from 0 and from 255. EXPECT_NEAR with 7 therefore accepts the same values, and the two corners checked today keep the checks they have.

The helper accepts one to three pairs of coordinates, so a third unit belongs in this test too. Four colour channels hold only two units at a time, so coordinateProgram has to be told which two to show. I let the vertex shader choose: it copies gl_MultiTexCoord of the first and second unit into gl_TexCoord[0] and gl_TexCoord[1]. The fragment shader can then stay as it is. The three-unit quad is drawn once showing units 0 and 1 and once showing units 1 and 2.

The third unit's values need some care, because a copy of another unit would hide a mix-up. Unit 2 runs left to right and bottom to top, which gives (0, 1), (1, 1), (1, 0) and (0, 0) in drawing order. At the top left the three units then hold (0, 0), (1, 1) and (0, 1), and at the other corners they differ from each other as well. A helper that sent unit 1's pair to unit 2 would show blue where none is expected at the bottom left, and unit 2's own s and t differ at two corners, so a swap inside it is caught too.

Drawing several times in one test brings two small needs. The colour buffer has to be cleared before every draw, otherwise a draw that produced nothing would leave the previous picture in place and could pass on it; so glClear goes into the template, while the viewport, blending and clear colour stay set once by the test. The shaders are also never deleted at present, and with three programs per run that leaves six shader objects behind. Calling glDeleteShader right after attaching is enough, since GL keeps an attached shader until its program goes.

The vertex source is now put together from unit numbers, so a program that does not link should be reported as such and not as a set of wrong colours. I check GL_LINK_STATUS in coordinateProgram with a non-fatal expectation, which works in a function that returns a value. The colour checks carry the two unit numbers, the corner's position and the channel in their message, because a bare mismatch inside a loop would not tell which row it came from.

The quad helper itself needs no change: its documented contract is one (s, t) pair per unit at every corner, and the test only starts to hold it to that. The template needs std::size_t and std::uint32_t, so I include their headers directly. I still have to run the whole test program against the software driver, mainly to confirm the third unit there, though three coordinate sets are well within what the compatibility profile guarantees.

@@ -6,6 +6,8 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
 
 constexpr int kSize = 64;
 
-// Shows unit 0's (s, t) in red and green and unit 1's in blue and alpha.
-GLuint coordinateProgram() {
-    const char* vertex =
-        "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_TexCoord[1] = gl_MultiTexCoord1;"
-        " gl_Position = gl_Vertex; }";
+// Shows unit `first`'s (s, t) in red and green and unit `second`'s in blue and alpha.
+GLuint coordinateProgram(int first, int second) {
+    const std::string vertexText = "void main() { gl_TexCoord[0] = gl_MultiTexCoord" + std::to_string(first) +
+                                   "; gl_TexCoord[1] = gl_MultiTexCoord" + std::to_string(second) +
+                                   "; gl_Position = gl_Vertex; }";
+    const char* vertex = vertexText.c_str();
     const char* fragment = "void main() { gl_FragColor = vec4(gl_TexCoord[0].st, gl_TexCoord[1].st); }";
     const GLuint program = glCreateProgram();
     for (auto [type, source] : {std::pair{GLenum(GL_VERTEX_SHADER), vertex}, {GLenum(GL_FRAGMENT_SHADER), fragment}}) {
@@ -33,13 +36,37 @@
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
         glAttachShader(program, shader);
+        glDeleteShader(shader);  // GL keeps it while the program has it attached
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "program showing units " << first << " and " << second;
     return program;
 }
 
 // Channel k of a pixel, 0 red to 3 alpha.
 int channel(std::uint32_t rgba, int k) { return int((rgba >> (24 - 8 * k)) & 0xffu); }
+
+// Draws the quad and checks, in the pixel at each corner, the (s, t) of units `first` and `second`.
+template <std::size_t Columns>
+void expectCoordinatesAtCorners(const GlContext& gl, const float (&corners)[4][Columns], int first, int second) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint program = coordinateProgram(first, second);
+    glUseProgram(program);
+    drawMultitexturedQuad(corners);
+    glUseProgram(0);
+    glDeleteProgram(program);
+    for (const auto& row : corners) {
+        const std::uint32_t shown = gl.pixel(row[0] < 0 ? 0 : kSize - 1, row[1] < 0 ? 0 : kSize - 1);
+        const float expected[4] = {row[2 + 2 * first], row[3 + 2 * first], row[2 + 2 * second], row[3 + 2 * second]};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(channel(shown, k), 255 * expected[k], 7)
+                << "units " << first << " and " << second << ", corner (" << row[0] << ", " << row[1]
+                << "), channel " << k;
+        }
+    }
+}
 
 TEST(SceneHelpers, MultitexturedQuadGivesEachUnitItsCoordinatesAtEachCorner) {
     GlContext& gl = sharedGlContext(kSize, kSize);
@@ -47,23 +74,16 @@
     glViewport(0, 0, kSize, kSize);
     glDisable(GL_BLEND);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const GLuint program = coordinateProgram();
-    glUseProgram(program);
     // Unit 0 runs left to right and top to bottom; unit 1 the other way round.
     const float corners[4][6] = {{-1, 1, 0, 0, 1, 1}, {1, 1, 1, 0, 0, 1}, {1, -1, 1, 1, 0, 0}, {-1, -1, 0, 1, 1, 0}};
-    drawMultitexturedQuad(corners);
-    glUseProgram(0);
-    glDeleteProgram(program);
-    const std::uint32_t topLeft = gl.pixel(0, kSize - 1), bottomRight = gl.pixel(kSize - 1, 0);
-    EXPECT_LT(channel(topLeft, 0), 8);
-    EXPECT_LT(channel(topLeft, 1), 8);
-    EXPECT_GT(channel(topLeft, 2), 247);
-    EXPECT_GT(channel(topLeft, 3), 247);
-    EXPECT_GT(channel(bottomRight, 0), 247);
-    EXPECT_GT(channel(bottomRight, 1), 247);
-    EXPECT_LT(channel(bottomRight, 2), 8);
-    EXPECT_LT(channel(bottomRight, 3), 8);
+    expectCoordinatesAtCorners(gl, corners, 0, 1);
+    // Unit 2 runs left to right and bottom to top, so no two units agree at any corner.
+    const float threeUnits[4][8] = {{-1, 1, 0, 0, 1, 1, 0, 1},
+                                    {1, 1, 1, 0, 0, 1, 1, 1},
+                                    {1, -1, 1, 1, 0, 0, 1, 0},
+                                    {-1, -1, 0, 1, 1, 0, 0, 0}};
+    expectCoordinatesAtCorners(gl, threeUnits, 0, 1);
+    expectCoordinatesAtCorners(gl, threeUnits, 1, 2);
 }
 
 TEST(SceneHelpers, ViewportGuardSetsTheOffscreenViewportAndRestoresTheCallers) {
